The message box tests check what Esc answers for each button set, but not which buttons the box offers. No case expects `MessageAnswer::Yes`, and none expects `MessageAnswer::Ok` from a box that also has "Abbrechen". A wrong German label, a missing button or a "Ja" that answers something else could therefore go unnoticed.

Please cover this for all four button sets. Check that the box shows exactly the buttons of its set, and that pressing each of them returns its own answer. If an expected button is missing, the test should fail, not wait on an open box.

`escAnswersTheLastButton` runs one row per value of `MessageButtons`, opens a box through `ShowMessageBox`, sends `Qt::Key_Escape` to it and compares the result with the row's `answer`. Its expected answers are `Ok`, `Cancel`, `No` and `Cancel`. That pins down the Esc behaviour, but a row passes whatever the buttons are called and however many there are, as long as Esc leads to the right value.

`MessageAnswer` has four values, and `Yes` is not expected in any of those rows. It cannot be, because "Ja" is never the last button of a set. `Ok` appears only for the box that has no other button. The "Ja" answer is probably the one that matters most to callers, since it confirms a question. The declaration of `ShowMessageBox` promises the German texts "OK", "Abbrechen", "Ja" and "Nein" and says that the chosen button is returned, so both halves of that promise deserve a check.

Two hypothetical faults show the gap. Suppose "Ja" in a `YesNo` box were mapped to `MessageAnswer::Cancel`. The present row "Ja, Nein" sends Esc, gets `No` and passes. A row that presses "Ja" in that box expects `Yes`, receives `Cancel` and fails. Suppose instead that the first button were labelled "Yes". Esc still gives `No`, so the present row passes again, while a comparison of the labels finds "Nein" and "Yes" where "Ja" and "Nein" are expected.

For the labels I extend the existing Esc rows with a `labels` column, because they already visit every button set exactly once and already have the box in hand inside the timer callback. The callback collects `button->text()` from `box->buttons()` before it sends Esc. A separate test for the labels would open the same four boxes again and repeat the same timer code for little gain. The comparison with `answer` stays as it is, and the label comparison follows it.

The order of the buttons needs care. `QMessageBox` arranges its buttons by role and platform convention, so I do not want to depend on the order in which `buttons()` returns them. I sort the collected texts and write the expected lists in sorted order, for example "Abbrechen", "Ja", "Nein" for `YesNoCancel`. Comparing the complete lists also catches an extra button, which a mere search for each expected text would miss.

Pressing buttons needs its own test, because one box can be answered only once. The sets hold one, two, two and three buttons, which makes eight combinations of set and label, and I give each its own row. Looping over the labels inside a single test function would be shorter, but a failure would then stop the remaining combinations and would not say which one broke. With rows, a tag such as "Ja of Ja, Nein" names the case directly. Checking every set also matters where the same label recurs: "Abbrechen" must give `Cancel` both beside "OK" and beside "Ja" and "Nein".

The awkward case is a label that is not found. `ShowMessageBox` blocks until its box closes, and the timer stops at its first hit, so a callback that finds nothing to click would leave the box open. I therefore count the matching buttons and, when the count is zero, send Esc from the same callback. The Esc rows already rely on this key closing the box in all four sets. The call then returns, and comparing the count with 1 fails. That comparison comes before the one for the answer, because Esc could by chance produce the expected value: without the count, a missing "Nein" in a `YesNo` box might still yield `No`.

A time limit that closes whatever modal window is open would be the other way to avoid the wait. Here it would delay the failure for no benefit, since the callback already knows whether it found the button. It would not be idle in one situation: a button that is found but does not close the box when clicked would still hold the run. That is a different fault from a missing button, and I leave it out of this test.

All of this stays within the test class. The label lists need `QStringList`, whose header I include explicitly, and `QVariant` already supports that type, so no further metatype declaration is necessary. The expected values come from the declared contract of `ShowMessageBox` and from the answers the present rows already establish, so the program itself needs no change. The comment above the Esc test has to mention the offered buttons as well, because the test now checks more than the key.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -56,22 +57,29 @@
         QCOMPARE(answer, MessageAnswer::No);
     }
 
-    // Esc answers with the box's last button: Cancel, or No without one.
+    // The box offers exactly the buttons of its set, and Esc answers with the last of them:
+    // Cancel, or No without one. The labels are sorted, as platforms arrange buttons differently.
     void escAnswersTheLastButton_data() {
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok;
-        QTest::newRow("OK, Abbrechen") << MessageButtons::OkCancel << MessageAnswer::Cancel;
-        QTest::newRow("Ja, Nein") << MessageButtons::YesNo << MessageAnswer::No;
-        QTest::newRow("Ja, Nein, Abbrechen") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok << QStringList{"OK"};
+        QTest::newRow("OK, Abbrechen") << MessageButtons::OkCancel << MessageAnswer::Cancel
+                                       << QStringList{"Abbrechen", "OK"};
+        QTest::newRow("Ja, Nein") << MessageButtons::YesNo << MessageAnswer::No << QStringList{"Ja", "Nein"};
+        QTest::newRow("Ja, Nein, Abbrechen") << MessageButtons::YesNoCancel << MessageAnswer::Cancel
+                                             << QStringList{"Abbrechen", "Ja", "Nein"};
     }
     void escAnswersTheLastButton() {
         QFETCH(MessageButtons, buttons);
         QFETCH(MessageAnswer, answer);
+        QFETCH(QStringList, labels);
+        QStringList shown;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 poll.stop();
+                for (QAbstractButton* button : box->buttons()) shown << button->text();
                 // Esc goes to the box itself; the expected answer for each button set comes from
                 // the row data.
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -79,6 +87,51 @@
         });
         poll.start(5);
         QCOMPARE(zek::ui::ShowMessageBox(nullptr, "Frage?", "ZEK", buttons), answer);
+        shown.sort();
+        QCOMPARE(shown, labels);
+    }
+
+    // Each button answers as itself, whatever other buttons its box offers.
+    void eachButtonAnswersAsItself_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("OK alone") << MessageButtons::Ok << QString("OK") << MessageAnswer::Ok;
+        QTest::newRow("OK of OK, Abbrechen") << MessageButtons::OkCancel << QString("OK") << MessageAnswer::Ok;
+        QTest::newRow("Abbrechen of OK, Abbrechen")
+            << MessageButtons::OkCancel << QString("Abbrechen") << MessageAnswer::Cancel;
+        QTest::newRow("Ja of Ja, Nein") << MessageButtons::YesNo << QString("Ja") << MessageAnswer::Yes;
+        QTest::newRow("Nein of Ja, Nein") << MessageButtons::YesNo << QString("Nein") << MessageAnswer::No;
+        QTest::newRow("Ja of Ja, Nein, Abbrechen")
+            << MessageButtons::YesNoCancel << QString("Ja") << MessageAnswer::Yes;
+        QTest::newRow("Nein of Ja, Nein, Abbrechen")
+            << MessageButtons::YesNoCancel << QString("Nein") << MessageAnswer::No;
+        QTest::newRow("Abbrechen of Ja, Nein, Abbrechen")
+            << MessageButtons::YesNoCancel << QString("Abbrechen") << MessageAnswer::Cancel;
+    }
+    void eachButtonAnswersAsItself() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QString, label);
+        QFETCH(MessageAnswer, answer);
+        int pressed = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != label) continue;
+                ++pressed;
+                button->click();
+            }
+            // A box without the button is closed with Esc, so that the count below fails the
+            // test and the box does not hold the run.
+            if (pressed == 0) QTest::keyClick(box, Qt::Key_Escape);
+        });
+        poll.start(5);
+        const MessageAnswer given = zek::ui::ShowMessageBox(nullptr, "Frage?", "ZEK", buttons);
+        QCOMPARE(pressed, 1);
+        QCOMPARE(given, answer);
     }
 };
 
